The comparable form of an expression is meant to let trees be compared by text, but it still depends on how some values are spelled. `0xff` and `255` give different text, and so do `"a" f"{x}"` and `f"a{x}"`, although each pair means the same thing. Integers of equal value should compare equal whatever their base or leading zeros. F-strings and t-strings should compare equal however their literal text is split into adjacent pieces, including inside format specs, with empty pieces ignored. The diagnostic rendering must keep showing the source spelling and the pieces exactly as today.

The comparable form exists so that two trees can be compared by comparing strings. That works only if every difference in the string is a difference in the expression. I see two places in `Renderer` where a mere spelling difference gets through: integer constants, and the pieces of an f-string or t-string.

For integers, the `ConstKind::Int` case writes `int_base`, a colon and `int_digits` when `ranges_` is false. So `0xff` comes out as `Int(16:ff)` and `255` as `Int(10:255)`. The comment there says outright that equal values in different bases are not unified. Floats right below are already treated better: they go through `%.17g`, so `1.0` and `1e0` agree. Integers are the odd one out, and the declaration of `comparable_form` promises that number spelling does not matter apart from the value.

For strings, the `JoinedStr` case writes each part separately, as `Literal(...)` or as `FString([...])`. The expression `"a" f"{x}"` therefore gives `parts: [Literal("a"), FString([Field { ... }])]`, while `f"a{x}"` gives `parts: [FString([Literal("a"), Field { ... }])]`. Both evaluate to the same string at run time. An implicitly concatenated plain string does not have this problem, because a `Str` constant is written from its one decoded `value`.

For integers I keep the existing `Int(10:...)` shape and convert the other bases to decimal. Decimal is by far the commonest spelling, so the usual text does not move at all: `255` is still `Int(10:255)`, and `0xff` now joins it. Using hexadecimal as the common base would make the conversion of binary and octal digits simpler, but it would change the text of nearly every integer and would still need a real conversion for decimal input.

The value must not pass through a machine integer, since Python integers have no upper limit and the present form handles any length. `decimal_digits` therefore works on the digit string, with a vector of limbs that each hold nine decimal digits. It gathers input digits into a chunk while the scale is below 2^28, so the scale ends below 2^32 even for base 16. A limb below 10^9 times that scale, plus the carry, is below about 4.3 * 10^18, which fits in `uint64_t`.

The value `0x100000000` shows the limb logic. The first chunk takes seven hex digits and gives 16777216. The second takes the remaining two digits with a scale of 256, which leaves a low limb of 294967296 and a carry of 4. The result is `Int(10:4294967296)`, where the present lines give `Int(16:100000000)`. Lower limbs have to be padded to nine digits, otherwise a value such as `0x3b9aca00`, which is 1000000000, would come out as `10`.

Leading zeros need handling too, because `0x0f` and `0xf` are the same value, and Python also accepts `00` as zero. Stripping them first covers every base, decimal included, and a string of zeros alone becomes `0`. It also guarantees that the first chunk is not zero, so `limbs.back()` always has something to read.

The conversion costs time quadratic in the number of digits, where the current code only copies them. With chunks of 7 hex digits and limbs of 9 decimal digits the constant is small, and this form serves comparison, not evaluation. I accept that cost. Base 10 returns early and pays nothing beyond the scan for zeros.

For strings, the comparable form now treats all parts as one sequence and writes a single `FString([...])`. Literal text is collected in a `StringRun` and written only when a field follows or the string ends, so adjacent pieces join and an empty piece vanishes. A lone f-string whose literals are already whole keeps its present text, which is why I fold into `FString` and do not invent a new label. `"a" f"{x}"` then gives `parts: [FString([Literal("a"), Field { ... }])]`, the same as `f"a{x}"`.

Another way would be to build a merged list of elements first and pass it to the present `elements`. That needs new `FStringElement` objects and storage for the joined text, and the renderer has no arena to put them in. Collecting the text while writing needs just one string per open `FString`. It also serves format specs without extra work, since `elements` opens a run of its own for each spec, and a nested spec cannot disturb the text of the string around it.

The diagnostic form must stay as it is, because there the split into pieces is useful information. With `ranges_` true, `add_literal` writes each literal at once, even an empty one, and the `JoinedStr` case still goes part by part. Integers still print `c->text`. The separators come from `next_element`, which puts a comma before each element after the first, exactly as the index test does now.

Some distinctions have to survive. An empty format spec still gives `FString([])` and an absent one `None`, because that choice is made through `has_format_spec`, before any literals are looked at. The `debug` flag and the conversion are still written for every field, so a field with `=` remains different from one without. A t-string still differs from an f-string through the kind name. Surrogates are safe when pieces join, because `quoted` escapes each encoded surrogate by its own three bytes.

The fuzz test renders a parsed tree and a reparsed one and requires the comparable forms to be equal. Both new rules depend only on the tree's contents, so two trees that give equal text today should still do so, and the check can only become more tolerant of spelling. A stored expectation that spells out a text such as `Int(16:ff)` would have to follow the new rule, which still has to be checked.

Tests should pin equality across spellings: `0xff`, `0o377`, `0b11111111` and `255`; `0x00` and `0`; and a value past 64 bits in hex and in decimal. For strings they should compare `"a" f"{x}" "b"` with `f"a{x}b"`, and `"" f"{x}"` with `f"{x}"`. They should also pin inequality, for example `255` against `255.0` and `f"{x:}"` against `f"{x}"`, and check that `debug_render` of `"a" f"{x}"` still shows two parts.

@@ -1,8 +1,11 @@
 // Names of node kinds and operators, and the two text forms of a node: the
 // diagnostic rendering (with byte ranges) and the position-free comparable
 // form.  Both recurse over the tree, whose depth the parser bounds.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python_syntax/ast.h"
 
@@ -120,9 +123,49 @@
   out.push_back('"');
 }
 
+// The decimal digits of an integer given by its lower-case digits in `base` (2, 8, 10 or 16),
+// without leading zeros. It works on digit strings throughout, so the integer may have any size;
+// the time grows with the square of the length, except for base 10, which needs no conversion.
+std::string decimal_digits(std::string_view digits, unsigned base) {
+  const size_t start = digits.find_first_not_of('0');
+  if (start == std::string_view::npos) return "0";
+  digits.remove_prefix(start);
+  if (base == 10) return std::string(digits);
+
+  // Nine decimal digits per limb, least significant limb first.
+  constexpr uint64_t kLimb = 1'000'000'000;
+  std::vector<uint32_t> limbs;
+  for (size_t i = 0; i < digits.size();) {
+    // Several digits are taken at once. The scale ends below 2^32, so a limb times the scale plus
+    // the carry fits in 64 bits.
+    uint64_t scale = 1;
+    uint64_t carry = 0;
+    for (; i < digits.size() && scale < (1u << 28); ++i) {
+      const char c = digits[i];
+      carry = carry * base + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+      scale *= base;
+    }
+    for (uint32_t& limb : limbs) {
+      carry += limb * scale;
+      limb = static_cast<uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    for (; carry; carry /= kLimb) limbs.push_back(static_cast<uint32_t>(carry % kLimb));
+  }
+
+  // Only the top limb goes without padding.
+  std::string out = std::to_string(limbs.back());
+  char buf[16];
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(limbs[i]));
+    out += buf;
+  }
+  return out;
+}
+
 // Appends one tree to `out` by recursive descent. `ranges_` selects the form, and it governs more
 // than the byte ranges: `constant` also uses it to choose between the stored text of a number and
-// its normalised value.
+// its normalised value, and the string parts are kept as written with it and merged without it.
 class Renderer {
  public:
   Renderer(bool ranges) : ranges_(ranges) {}
@@ -289,22 +332,21 @@
         break;
       }
       case ExprKind::JoinedStr: case ExprKind::TemplateStr: {
-        // Both string kinds are read as JoinedStr. Parts are not merged: a plain piece is written
-        // as Literal and an interpolated one as FString, even inside a TemplateStr, where only the
-        // outer kind name differs.
+        // Both string kinds are read as JoinedStr, and only the outer kind name tells them apart.
+        // The diagnostic form keeps the parts: a plain piece is written as Literal and an
+        // interpolated one as FString. The comparable form writes a single FString for them all.
         auto* n = static_cast<const JoinedStr*>(e);
         field("parts");
         out += "[";
-        for (uint32_t i = 0; i < n->parts.size; ++i) {
-          if (i) out += ", ";
-          const FStringPart& p = n->parts[i];
-          if (!p.is_interpolated) {
-            out += "Literal(";
-            quoted(out, p.literal.value);
-            out += ")";
-          } else {
-            elements(p.elements);
+        if (ranges_) {
+          for (uint32_t i = 0; i < n->parts.size; ++i) {
+            if (i) out += ", ";
+            const FStringPart& p = n->parts[i];
+            if (p.is_interpolated) elements(p.elements);
+            else literal(p.literal.value);
           }
+        } else {
+          merged_parts(n->parts);
         }
         out += "]";
         break;
@@ -340,7 +382,7 @@
         break;
       }
       // No fields beyond the optional range are written for these kinds. The interpolations inside
-      // a string are rendered by `elements` from its FStringField entries.
+      // a string are rendered by `add_elements` from its FStringField entries.
       case ExprKind::FormattedValue: case ExprKind::Interpolation:
         break;
     }
@@ -397,19 +439,67 @@
     if (p) param(*p);
     else out += "None";
   }
-  // Calls itself for format specs, since these can hold fields too: the spec of {x:>{w}} becomes
-  // FString([Literal(">"), Field { ... }]) inside the outer field.
+  void literal(std::string_view s) {
+    out += "Literal(";
+    quoted(out, s);
+    out += ")";
+  }
+  // State of one open FString([...]): whether it holds an element yet and, in the comparable form,
+  // the literal text met since the last field.
+  struct StringRun {
+    bool any = false;
+    std::string text;
+  };
+  void next_element(StringRun& run) {
+    if (run.any) out += ", ";
+    run.any = true;
+  }
+  // The diagnostic form shows each literal as it is stored; the comparable form holds the text
+  // back, so that adjacent literals come out as one.
+  void add_literal(StringRun& run, std::string_view s) {
+    if (!ranges_) {
+      run.text += s;
+      return;
+    }
+    next_element(run);
+    literal(s);
+  }
+  // Writes the text held back, if any; empty literals thus leave no trace.
+  void flush_literal(StringRun& run) {
+    if (run.text.empty()) return;
+    next_element(run);
+    literal(run.text);
+    run.text.clear();
+  }
   void elements(List<FStringElement> els) {
+    StringRun run;
     out += "FString([";
+    add_elements(run, els);
+    flush_literal(run);
+    out += "])";
+  }
+  // One run spans all parts, so "a" f"{x}" and f"a{x}" give the same text.
+  void merged_parts(List<FStringPart> parts) {
+    StringRun run;
+    out += "FString([";
+    for (const FStringPart& p : parts) {
+      if (p.is_interpolated) add_elements(run, p.elements);
+      else add_literal(run, p.literal.value);
+    }
+    flush_literal(run);
+    out += "])";
+  }
+  // Goes back to `elements` for format specs, since these can hold fields too: the spec of
+  // {x:>{w}} becomes FString([Literal(">"), Field { ... }]) inside the outer field.
+  void add_elements(StringRun& run, List<FStringElement> els) {
     for (uint32_t i = 0; i < els.size; ++i) {
-      if (i) out += ", ";
       const FStringElement& el = els[i];
       if (!el.is_field) {
-        out += "Literal(";
-        quoted(out, el.literal);
-        out += ")";
+        add_literal(run, el.literal);
         continue;
       }
+      flush_literal(run);
+      next_element(run);
       const FStringField* f = el.field;
       out += "Field {";
       // The field has its own brace and so its own first label; the flag of the enclosing node is
@@ -437,7 +527,6 @@
       out += " }";
       first_ = saved;
     }
-    out += "])";
   }
   void constant(const Constant* c) {
     switch (c->ckind) {
@@ -447,15 +536,13 @@
       case ConstKind::Ellipsis: out += "Ellipsis"; break;
       case ConstKind::Int:
         out += "Int(";
-        // The comparable form uses base and digits, so no integer is too large for it. Base 16
-        // with digits ff gives Int(16:ff) and base 10 with 255 gives Int(10:255): equal values in
-        // different bases are not unified here.
+        // The comparable form gives the value in decimal, whatever base it was written in: 0xff,
+        // 0b11111111 and 255 all come out as Int(10:255).
         if (ranges_) {
           out += c->text;
         } else {
-          out += std::to_string(c->int_base);
-          out += ":";
-          out += c->int_digits;
+          out += "10:";
+          out += decimal_digits(c->int_digits, c->int_base);
         }
         out += ")";
         break;
@@ -497,7 +584,8 @@
 }
 
 // Leaves out byte ranges, so the same expression at two different offsets gives equal strings, and
-// trees can be compared by comparing text.
+// trees can be compared by comparing text. The base of an integer and the split of an f-string or
+// t-string into adjacent pieces do not show either.
 std::string comparable_form(const Expr* e) {
   Renderer r(false);
   r.expr(e);
